The work queue tests never set the queue's `start` and `waiting` callbacks, and they never ask the queue whether it runs threaded or how many files are finished. A mode that depends on any of these could break without a test failing. Please extend the tests to cover them with one worker and with several. They should show that a file is started once, in order, before its output. They should also show that waiting reports the file whose turn it is and says correctly when its worker may write straight out, and that the two queries answer truthfully during preparation. Existing checks must stay as strict as they are.

`run_fake` drives the queue through an `OrderedWork` that sets the counts, the streams and the `prepare` callback, with `abandon` and `finish` after it. `OrderedWork` also offers `start` and `waiting`, and the queue answers two queries, `runs_threaded` and `files_finished`. None of these four is exercised here, although each carries a precise promise about thread, order and timing. A queue that called `start` after a file's output, or named the wrong file to `waiting`, would pass every present check.

I want most of the new checks inside `run_fake` rather than in a second harness. It already runs files of very different sizes with uneven busy work, and it is shared by the tests for stopping and handing back. Checks placed there also run in those situations at no extra cost. The condition is that each check must hold in all of them, so I take each expectation only from what the queue's interface promises.

`start` runs on the calling thread when a file's turn comes. In `run_fake` it can therefore check its thread, check that exactly the earlier files are finished, and note the index in `started`. On the calling thread, `prepare` can then require that the last index started is its own, because a sequential run starts a file before preparing it. Looking only at the last entry matters for a file that is handed back: the interface does not say whether such a file is started a second time, and this check is right in both cases.

Recording indices does not prove that `start` comes before the output, because a worker may stream a large file while the calling thread is doing something else. The strongest evidence is the stream itself. With `start_writes` set in the plan, `start` writes "(i)" to the same stream, and the whole content is compared with the expected text. A late `start` then shows up as a misplaced mark, whether the file's output was held or streamed.

`expected` therefore needs a variant with these marks. For two files without pieces, `expected(2)` gives "<0>[0]<1>[1]" today, and it still does, because the new parameter defaults to false. `expected(2, true)` gives "(0)<0>[0](1)<1>[1]". If file 1 were started too late, its mark would follow "<1>" and the comparison would fail.

I keep the marks off by default for the sake of the tests that hand a file back. If the queue started such a file twice, a second mark would appear in the stream, and the interface does not rule that out. The new test for `start` uses plain runs with one, two and eight workers, with and without the ordered step. There, "once, in order" is a fair demand, and `started` must equal the full list of indices.

`waiting` is called only now and then, so `run_fake` cannot demand that it is called at all. It can check every call that does happen: the call is on the calling thread, and the index equals the number of files finished so far. When `straight_out` is true, the file's output must also be larger than `FILE_OUTPUT_BUDGET`, because a smaller output has no reason to leave the buffer before its preparation returns.

That last check needs the file's size, which `outgrows_budget` computes from the pieces plus the "<i>" that `prepare` writes first. The boundary matters: output of exactly the budget is still held, so the comparison is strictly greater. For file 7 the prefix is 3 bytes, so one piece of 16381 bytes makes 16384 and does not outgrow the budget, while a piece of 16382 bytes does. The "[i]" is left out of the sum because `finish` writes it directly to the stream.

Checks on calls that may never happen can pass without testing anything, so `waiting` also needs a test that forces the calls. There, the worker on file 0 blocks until a call with `straight_out` false has arrived. It then produces twice the budget and blocks until a call with `straight_out` true has arrived. This pins the transition down: a true call is accepted only once the worker has set `outgrown`, and no false call may follow a true one.

Blocking inside a preparation risks a hang if the queue is broken, so `await_call` gives up after 30 seconds and sets a flag that fails the test. That limit is far above any sensible interval between calls and costs nothing when the queue works. The system may also refuse threads, in which case the run goes on sequentially and there is no worker to wait for. The test blocks only when the preparation is not on the calling thread, so such a run still completes and still has its output compared.

For `runs_threaded`, a preparation on the calling thread must always see false, including after a file handed back has ended the workers, so I check that directly in `prepare`. A worker must see true, because a mode relies on that answer to decide whether it may hand a file back. I record a wrong answer in `worker_unthreaded` and assert on it in the plain runs and in the `start` test. I do not assert on it where a run is being stopped or handed back, because the exact moment the answer changes is less clear there.

`files_finished` needs care with the order of the reads. Another file may finish between reading the queue's count and reading `seen.finished`. If `seen.finished` were read first, a correct count could look too large. The order in which the two sides of a comparison are evaluated is unspecified, so I store the queue's count in a local first. `finish` updates `seen.finished` before it returns, so a count above it means that an unfinished file was counted.

That check alone would accept a query that always answers 0. Two exact checks close this gap. On the calling thread the count must equal the index being prepared. After `wait_finished_before` returns true, the count must also equal the index, because all earlier files are finished and this one is still in preparation. The second check extends the existing `waited_early` condition, which keeps its comparison with `seen.finished`, so it only becomes stricter.

The calling thread's checks use `EXPECT_*` directly, while the workers set atomic flags that the tests read after the run. `started` is a plain vector, which is safe because only the calling thread touches it. The timed wait needs `<chrono>`; everything else comes from headers the file already includes. What remains to be confirmed by running the tests is that the queue keeps each of these promises in practice, since the expectations come from its documented interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -137,9 +138,21 @@
             work.push_back(static_cast<int>(random() % 20000));
         }
     }
-    std::string expected(std::size_t up_to) const {
+    // Whether file i's output, its "<i>" included, is more than it may hold.
+    bool outgrows_budget(std::size_t i) const {
+        std::size_t size = std::to_string(i).size() + 2;
+        for (const auto& piece : files[i]) {
+            size += piece.size();
+        }
+        return size > FILE_OUTPUT_BUDGET;
+    }
+    // With start_marks, what the files' starts write (Plan::start_writes) too.
+    std::string expected(std::size_t up_to, bool start_marks = false) const {
         std::string all;
         for (std::size_t i = 0; i < up_to; ++i) {
+            if (start_marks) {
+                all += '(' + std::to_string(i) + ')';
+            }
             all += '<';
             all += std::to_string(i);
             all += '>';
@@ -176,6 +189,9 @@
     std::vector<std::size_t> order;     // appended inside the ordered step only
     std::vector<std::size_t> abandoned; // appended on the calling thread only
     std::vector<std::size_t> here;      // files prepared on the calling thread
+    std::vector<std::size_t> started;   // appended on the calling thread only
+    std::atomic<bool> worker_unthreaded{false}; // a worker was told no threads run
+    std::atomic<bool> counted_early{false};     // an unfinished file counted as finished
     Observed() {
         for (auto& o : owner) {
             o = -1;
@@ -190,10 +206,12 @@
     bool hand_back_after_output = false;      // ... once its output is written
     std::size_t hand_back_here_at = SIZE_MAX; // handed back once on the calling thread
     std::size_t ahead = LOOKAHEAD_FILES;      // files in hand at once
+    bool start_writes = false;                // each file's start writes "(i)"
 };
 
 // Runs a FakeRun through the queue. Each file's output begins with "<i>",
-// then its pieces; its finish writes "[i]". With the ordered step, two of
+// then its pieces; its finish writes "[i]", and its start "(i)" when the
+// plan says so. With the ordered step, two of
 // every three files pass it themselves, and every fifth waits for the files
 // before it to be finished.
 std::string run_fake(const FakeRun& run, int workers, Observed& seen, const Plan& plan) {
@@ -206,6 +224,21 @@
     work.ahead = plan.ahead;
     work.messages = out.get();
     work.records = stream_sink(out.get());
+    work.start = [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(seen.finished.load(), index) << "started before its turn";
+        seen.started.push_back(index);
+        if (plan.start_writes) {
+            std::fprintf(out.get(), "(%zu)", index);
+        }
+    };
+    work.waiting = [&](std::size_t index, bool straight_out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(seen.finished.load(), index) << "waited for a file before its turn";
+        if (straight_out) {
+            EXPECT_TRUE(run.outgrows_budget(index)) << "file " << index << " fits the budget";
+        }
+    };
     work.prepare = [&](WorkQueue& queue, std::size_t index, int worker, FileOutput& output) {
         if (worker < 0 || worker >= workers) {
             seen.bad_worker = true;
@@ -224,6 +257,17 @@
         const bool on_caller = std::this_thread::get_id() == caller;
         if (on_caller) {
             seen.here.push_back(index);
+            EXPECT_FALSE(runs_threaded(queue));
+            EXPECT_EQ(files_finished(queue), index);
+            EXPECT_TRUE(!seen.started.empty() && seen.started.back() == index)
+                << "file " << index << " was prepared before its start";
+        } else if (!runs_threaded(queue)) {
+            seen.worker_unthreaded = true;
+        }
+        // The queue's count is read first: files may finish between the reads.
+        const std::size_t counted = files_finished(queue);
+        if (counted > seen.finished.load()) {
+            seen.counted_early = true;
         }
         output_message(output, "<%zu>", index);
         busy(run.work[index]);
@@ -239,7 +283,7 @@
             }
         }
         if (plan.ordered_step && index % 5 == 2 && wait_finished_before(queue, index) &&
-            seen.finished.load() != index) {
+            (seen.finished.load() != index || files_finished(queue) != index)) {
             seen.waited_early = true;
         }
         const bool hands_back = (index == plan.hand_back_at && !on_caller) ||
@@ -288,9 +332,95 @@
                 EXPECT_FALSE(seen.beyond_lookahead) << "a file was prepared too far ahead";
                 EXPECT_FALSE(seen.slot_shared) << "two files in hand shared a slot";
                 EXPECT_FALSE(seen.bad_worker);
-            }
-        }
-    }
+                EXPECT_FALSE(seen.worker_unthreaded);
+                EXPECT_FALSE(seen.counted_early);
+            }
+        }
+    }
+}
+
+// What a file's start writes comes after all that the earlier files wrote
+// and before the file's own output, whether that was held or streamed.
+TEST(WorkQueue, EachFileIsStartedOnceBeforeItsOutput) {
+    const FakeRun run(300, 13);
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < 300; ++i) {
+        want.push_back(i);
+    }
+    for (bool ordered_step : {false, true}) {
+        for (int workers : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers" +
+                         (ordered_step ? ", ordered step" : ""));
+            Observed seen;
+            Plan plan;
+            plan.ordered_step = ordered_step;
+            plan.start_writes = true;
+            EXPECT_TRUE(run_fake(run, workers, seen, plan) == run.expected(300, true));
+            EXPECT_EQ(seen.started, want);
+            EXPECT_FALSE(seen.worker_unthreaded);
+            EXPECT_FALSE(seen.counted_early);
+        }
+    }
+}
+
+// The worker on the first file goes on only once the calling thread has been
+// seen waiting for it: first with its output held, then with it streamed.
+TEST(WorkQueue, WaitingTellsWhenTheWorkerMayWriteStraightOut) {
+    const std::string large(2 * FILE_OUTPUT_BUDGET, 'x');
+    const std::thread::id caller = std::this_thread::get_id();
+    Stream out = scratch_stream();
+    std::atomic<int> held_calls{0};
+    std::atomic<int> straight_calls{0};
+    std::atomic<bool> outgrown{false};
+    std::atomic<bool> timed_out{false};
+    const auto await_call = [&](const std::atomic<int>& calls) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timed_out = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    OrderedWork work;
+    work.count = 2;
+    work.workers = 2;
+    work.messages = out.get();
+    work.records = stream_sink(out.get());
+    work.prepare = [&](WorkQueue&, std::size_t index, int, FileOutput& output) {
+        // Refused its threads, the run is sequential and waits for no worker.
+        const bool watched = index == 0 && std::this_thread::get_id() != caller;
+        if (watched) {
+            await_call(held_calls);
+            outgrown = true;
+        }
+        output_record(output, large.data(), large.size());
+        if (watched) {
+            await_call(straight_calls);
+        }
+        return true;
+    };
+    work.waiting = [&](std::size_t index, bool straight_out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (index != 0) {
+            return;
+        }
+        if (straight_out) {
+            EXPECT_TRUE(outgrown.load()) << "nothing was past the budget yet";
+            ++straight_calls;
+        } else {
+            EXPECT_EQ(straight_calls.load(), 0) << "a streamed file was called held again";
+            ++held_calls;
+        }
+    };
+    work.finish = [&](WorkQueue&, std::size_t index) {
+        std::fprintf(out.get(), "[%zu]", index);
+        return true;
+    };
+    run_ordered(work);
+    EXPECT_FALSE(timed_out) << "the calling thread never told that it waited";
+    EXPECT_TRUE(contents(out.get()) == large + "[0]" + large + "[1]");
 }
 
 TEST(WorkQueue, OrderedStepIsPassedOnceAtATimeInFileOrder) {
